Text that arrives as UTF-8 may spell an accented letter as the plain letter followed by a combining mark. Utf8ToCp1252 turns such an "é" into "e?" and reports through `ok` that the text does not fit, although Windows-1252 has a byte for that letter. Names and chat lines in this spelling are therefore garbled or fail the check.

A plain letter followed by a combining mark should convert to the single Windows-1252 byte for the accented letter wherever one exists, and count as fitting. Marks that form no such letter should still give '?' and clear `ok`.

Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or it can be 'e' followed by the combining acute U+0301. Both look the same on screen and are canonically equivalent. Which one reaches this program depends on the sender: keyboards usually produce the single code point, while text copied from macOS file names often carries the letter and the mark separately.

Utf8ToCp1252 handles one code point at a time. It decodes a sequence, advances `i`, asks FromCodePoint for a byte, and on a negative answer sets `all` to false and writes '?'. FromCodePoint returns code points below 0x80 and from 0xA0 to 0xFF as they are, and otherwise looks for a match in kHigh. U+0301 is in neither range and is not a Windows-1252 character, so it gives -1. That answer is right for the mark alone. The trouble is that nobody considers the mark together with the letter before it.

Take the three bytes 0x65, 0xCC, 0x81, which are 'e' and U+0301. Today the first pass writes 'e'. The second decodes 0x0301, gets -1, clears `all` and writes '?'. The caller receives "e?" and a false `ok`. The same word typed with U+00E9 gives the byte 0xE9 and a true `ok`. Two spellings of one letter thus have different results, and the worse one is reported as impossible although the byte exists.

This matters to the callers. Member names are converted with `ok`, and so are host console commands, so a name in the decomposed spelling is probably turned down there. Chat input and message bodies are converted without `ok`, so in those cases the reader simply sees a stray question mark after a plain letter. It also affects comparison, because EqualsNoCase works on the converted bytes and cannot match "e?" with 0xE9.

One alternative is to normalise the text before it gets here. The window code has Qt strings at hand and could do it for typed chat, but the messaging and room code calls this function as well, and each caller would have to remember the step. The header describes these helpers as the conversion at the edge, so the converter is the natural place. Full Unicode normalisation would be far too much: the target has 256 byte values, and only a short list of letter and mark pairs can end in one of them.

I therefore want a small constant table, kCompositions, beside kHigh. Each row holds a mark, a capital base letter, and the two result bytes for the capital and the small form. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 29 rows, which cover 58 accented letters.

I considered storing only the capital byte and computing the small one. Most pairs lie 32 apart, but the caron letters 0x8A and 0x9A lie 16 apart, and Y with diaeresis is 0x9F while its small form is 0xFF. ToUpper1252 needs separate cases for these letters and for oe, and repeating such exceptions in reverse would be harder to check than one more column. The base letters are plain ASCII, where the distance is always 32, so the function Compose can test `c.base + 32` for the small letter without any exception.

The next question is where to join the pair. Looking ahead after every letter would mean decoding the following sequence early and undoing that if it is not a mark. Looking back is simpler. When FromCodePoint gives a negative result and `out` is not empty, the last byte in `out` is the converted form of the preceding character. Compose receives that byte and the code point, and if it finds a row, the byte is replaced in place. At that point `i += j` has already run, so `continue` moves on to the next sequence, and `all` keeps its value.

With the new lines, 0x65, 0xCC, 0x81 writes 'e', decodes 0x0301, finds the row for acute and 'E', matches 'e' as the small form, and overwrites the last byte with 0xE9. The result is one byte and `ok` is true. For 'S' followed by U+030C, which is 0xCC, 0x8C in UTF-8, the result is 0x8A, one of the bytes kHigh describes.

Marks that cannot be joined keep their present result. An 'x' followed by U+0301 finds no row, because no acute row has 'X' as its base, so the output stays "x?" with `ok` false. A mark at the very start finds `out` empty and also gives '?'. A second mark after a joined letter fails as well: after 'e' and U+0301 the last byte is 0xE9, which is no base letter in the table, so another U+0301 yields '?'. That is honest, since Windows-1252 has no letter with both marks.

Looking back at `out` raises one worry, namely that the last byte may be a '?' standing for something that was lost. It does no harm, because '?' is not a base letter and Compose returns -1 for it. The same holds for a sequence that broke off: `cp` is then 0xFFFD, which is not a mark in the table, so it still ends as '?' and clears the result. Ordinary text pays nothing for the feature, because Compose runs only when FromCodePoint has already failed.

Callers will notice two things. Text in the decomposed spelling comes out one byte shorter for each joined pair, and `ok` can now be true where it was false. Both are the purpose of the change. Text that already converts completely takes the same path as before, since a non-negative byte never reaches the new branch. The signature and the meaning of `ok` stay as the header states them.

Some comments need care. The file's opening comment should mention the joining, and the comment above Utf8ToCp1252 should explain it with an example. With two tables in the file, a phrase such as "the table's first entry" becomes ambiguous, so I name kHigh where the neighbouring lines do not make it clear, including the remark in ToUpper1252 about pairs lying 16 apart. FromCodePoint's comment should also say that a combining mark gives -1 there, so nobody tries to handle marks inside it.

Tests should pin down a capital and a small letter for each mark, with the exact byte and a true `ok`. The irregular letters deserve cases of their own: S and Z with caron, and Y with diaeresis in both forms. On the other side, a leading mark, a mark after 'x', a mark after an unconvertible character and a doubled mark should each give '?' and a false `ok`. A last case should place ordinary text after a joined pair, to show that the loop resumes at the right byte.

@@ -1,7 +1,9 @@
 /*
  * Converts between Windows-1252 and UTF-8 by way of Unicode code points, and compares bytes
  * without regard to case. Both directions share one table for bytes 0x80 to 0x9F; the other bytes
- * equal their code points. Comparison folds the bytes directly and needs no conversion.
+ * equal their code points. The way from UTF-8 also joins a plain letter and the combining mark
+ * after it when Windows-1252 has a byte for the accented letter. Comparison folds the bytes
+ * directly and needs no conversion.
  */
 #include "protocol/cp1252.h"
 
@@ -16,6 +18,57 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// One accented letter: the combining mark, the plain capital, and the Windows-1252 bytes of the
+// accented capital and the accented small letter.
+struct Composition {
+    char32_t mark;
+    char base;
+    unsigned char upper;
+    unsigned char lower;
+};
+
+// Both result bytes are spelled out because their distance varies: 32 for most letters, 16 for
+// those with a caron, and 0x9F against 0xFF for y diaeresis.
+constexpr std::array<Composition, 29> kCompositions = {{
+    // grave
+    {0x0300, 'A', 0xC0, 0xE0},
+    {0x0300, 'E', 0xC8, 0xE8},
+    {0x0300, 'I', 0xCC, 0xEC},
+    {0x0300, 'O', 0xD2, 0xF2},
+    {0x0300, 'U', 0xD9, 0xF9},
+    // acute
+    {0x0301, 'A', 0xC1, 0xE1},
+    {0x0301, 'E', 0xC9, 0xE9},
+    {0x0301, 'I', 0xCD, 0xED},
+    {0x0301, 'O', 0xD3, 0xF3},
+    {0x0301, 'U', 0xDA, 0xFA},
+    {0x0301, 'Y', 0xDD, 0xFD},
+    // circumflex
+    {0x0302, 'A', 0xC2, 0xE2},
+    {0x0302, 'E', 0xCA, 0xEA},
+    {0x0302, 'I', 0xCE, 0xEE},
+    {0x0302, 'O', 0xD4, 0xF4},
+    {0x0302, 'U', 0xDB, 0xFB},
+    // tilde
+    {0x0303, 'A', 0xC3, 0xE3},
+    {0x0303, 'N', 0xD1, 0xF1},
+    {0x0303, 'O', 0xD5, 0xF5},
+    // diaeresis
+    {0x0308, 'A', 0xC4, 0xE4},
+    {0x0308, 'E', 0xCB, 0xEB},
+    {0x0308, 'I', 0xCF, 0xEF},
+    {0x0308, 'O', 0xD6, 0xF6},
+    {0x0308, 'U', 0xDC, 0xFC},
+    {0x0308, 'Y', 0x9F, 0xFF},
+    // ring
+    {0x030A, 'A', 0xC5, 0xE5},
+    // caron
+    {0x030C, 'S', 0x8A, 0x9A},
+    {0x030C, 'Z', 0x8E, 0x9E},
+    // cedilla
+    {0x0327, 'C', 0xC7, 0xE7},
+}};
 
 char32_t ToCodePoint(unsigned char b) {
     if (b >= 0x80 && b < 0xA0) {
@@ -47,16 +100,35 @@
     }
 }
 
-// Returns -1 for a code point without a Windows-1252 byte.
+// Returns -1 for a code point without a Windows-1252 byte. A combining mark is one of these; only
+// Compose looks at it together with its letter.
 int FromCodePoint(char32_t cp) {
-    // Code points 0x80 to 0x9F are left out because those byte values stand for the table's
-    // characters; U+0081 therefore gives -1.
+    // Code points 0x80 to 0x9F are left out because those byte values stand for the characters of
+    // kHigh; U+0081 therefore gives -1.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         return static_cast<int>(cp);
     }
     for (unsigned i = 0; i < kHigh.size(); ++i) {
         if (kHigh[i] != 0 && kHigh[i] == cp) {
             return static_cast<int>(0x80 + i);
+        }
+    }
+    return -1;
+}
+
+// Returns the byte of `letter` with the combining mark `mark` on it, or -1 if Windows-1252 has no
+// such letter. `letter` must be plain: a letter that already has an accent takes no second one.
+int Compose(char letter, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) {
+            continue;
+        }
+        if (letter == c.base) {
+            return c.upper;
+        }
+        // The plain letters are ASCII, where small letters always lie 32 above their capitals.
+        if (letter == c.base + 32) {
+            return c.lower;
         }
     }
     return -1;
@@ -78,7 +150,7 @@
         case 0x9A:  // s caron
         case 0x9C:  // oe
         case 0x9E:  // z caron
-            // Within the table the pairs lie 16 apart, as with 0x9A and 0x8A.
+            // Within kHigh the pairs lie 16 apart, as with 0x9A and 0x8A.
             return static_cast<char>(b - 16);
         case 0xFF:  // y diaeresis
             return static_cast<char>(0x9F);
@@ -110,7 +182,11 @@
 
 // Bad input never stops the conversion; each malformed sequence gives one '?' and clears the
 // result reported through `ok`. The bytes 0xE2, 0x82, 0xAC build up 0x2, 0x82, then 0x20AC, which
-// is the table's first entry and so byte 0x80.
+// is the first entry of kHigh and so byte 0x80.
+//
+// An accented letter may also come as the plain letter and a combining mark. The two are joined
+// where a byte for the result exists: 'e' and U+0301 (0xCC, 0x81) give the single byte 0xE9. Any
+// other mark has no byte and gives '?', so 'x' and U+0301 become "x?".
 std::string Utf8ToCp1252(std::string_view utf8, bool* ok) {
     std::string out;
     bool all = true;
@@ -151,6 +227,15 @@
         }
         i += j;
         int byte = FromCodePoint(cp);
+        if (byte < 0 && !out.empty()) {
+            // The letter a mark belongs to comes before it and is already written, so it is
+            // replaced in place. A '?' written for a lost character is no letter and stays.
+            int composed = Compose(out.back(), cp);
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                continue;
+            }
+        }
         if (byte < 0) {
             all = false;
             // The '?' goes in whether or not `ok` was given.
